The gallery pictures the import password prompt in one state: a short password already typed. It has no picture of the prompt as it first opens, with an empty field, nor of a password too long for the field to show at once. A regression in the empty field's look, or in how the field clips and scrolls its hidden text, would therefore go unnoticed in the gallery.

Please add pictures of those two states, taken over the same library page and at the same moment as the existing one. The existing picture must keep its name and its content.

The `password-prompt` scene builds a host, puts a `SeriesNavigator` in it with a `Shelf` page, and leaves the rest to `scene.settle`. That step opens the sheet from `notes::makeCvPasswordSheet()`, advances the driver by 400, and then writes the literal `secret` into the field named `cv-password-input`. Because the text is fixed inside the settle step, the scene can only ever show the prompt with six hidden characters.

Six characters are the middle case, and the least demanding one for the field. The prompt opens with an empty field, so that is the state a user always meets first, and whatever the field draws in place of text appears only there. At the other end, a password wider than the field makes the `QLineEdit` scroll its contents, and this is where a wrong margin or clip would let dots run over the frame or under a neighbouring control. Neither state can be seen in the gallery today.

The three pictures should differ in the typed text and in nothing else. I therefore turn the present scene body into a function, `passwordPrompt`, in the anonymous namespace, which takes the `SceneContext` and the text. Each scene then becomes a single call. Copying the body twice would be quicker to write, but the navigator, the zero `transitionMs` and the 400 ms step would then exist three times, and the copies could drift until the pictures no longer compare like with like. Switching between states inside one scene does not work either, since each scene yields one picture under one name.

Lifetime needs care here. `scene.settle` runs after the host is shown, which is after the scene function has returned. The new parameter is a `const QString&`, and all three callers pass a temporary that is gone by then. The lambda therefore captures `typed` by copy, as it already does with the `driver` pointer. `QString` is implicitly shared, so the copy is cheap, and `std::function` accepts the closure because it stays copyable.

For the existing scene the input is `QStringLiteral("secret")`. Under the present lines the field receives those six characters after the 400 ms step, and under the new lines it receives the same six at the same point, so the picture keeps its name and content. For the empty scene the input is `QString()`. The loop still finds the field and calls `setText` with an empty string, which leaves an already empty `QLineEdit` as it was. I see no need for a special branch that skips the call.

For the long scene I pass 200 copies of the letter x. The length has to exceed the field at any sheet width the gallery may use. A form sheet is at most 960 pixels wide, so 200 dots would fit only if each took less than 4.8 pixels, which is unlikely at a readable font size. `setText` puts the cursor at the end, so the field should show the tail of the text. The letter itself does not matter, because the field hides what it holds. If the prompt limits the field's length, `setText` would truncate the string, and that still has to be checked against the rendered picture.

The names `password-prompt-empty` and `password-prompt-long` extend the existing one, so their file stems stay distinct and sort beside it. I register the two new scenes after `password-prompt` and before `import-failure-notice`, which keeps the relative order of the existing scenes. The comment at the top of the file describes what the scenes show, so it should mention the three states of the prompt as well.

The pictures themselves are the check. `password-prompt` should match its earlier rendering in both light and dark themes. The empty picture should show no dots, and the long one should show dots that stay inside the field's frame. If the gallery keeps a list of expected pictures somewhere, it probably needs the two new names, and that is worth confirming when the gallery is next rendered.

@@ -1,5 +1,6 @@
-// Scenes of importing files: the password prompt of a protected note file, and the notice
-// that lists the files that could not be imported.
+// Scenes of importing files: the password prompt of a protected note file (with a few
+// characters typed, just opened, and with more text than its field can show), and the
+// notice that lists the files that could not be imported.
 
 #include "gallery/GalleryScene.h"
 #include "gallery/scenes/SceneKit.h"
@@ -41,26 +42,43 @@
     }
 };
 
-}  // namespace
-
-// The prompt with a few characters typed, hidden as dots.
-GALLERY_SCENE("password-prompt") {
+// The password prompt open over the shelf, with `typed` in its field. The settle step runs
+// after the scene is built, so it keeps its own copy of the text.
+QWidget* passwordPrompt(SceneContext& scene, const QString& typed) {
     auto host = new QWidget;
     host->resize(scene.size);
     auto navigator = new series::SeriesNavigator(host);
     auto page = new series::SeriesPageRoute([](series::SeriesRoute&) { return new Shelf; });
     page->settings().transitionMs = 0;
     navigator->push(page);
-    scene.settle = [host, navigator, driver = scene.driver] {
+    scene.settle = [host, navigator, typed, driver = scene.driver] {
         navigator->setGeometry(host->rect());
         notes::showNotesFormSheet(navigator->top()->content(), [] { return notes::makeCvPasswordSheet(); });
         driver->advanceBy(400);
         QApplication::processEvents();
         for (QLineEdit* field : host->findChildren<QLineEdit*>())
             if (field->objectName() == QLatin1String("cv-password-input"))
-                field->setText(QStringLiteral("secret"));
+                field->setText(typed);
     };
     return host;
+}
+
+}  // namespace
+
+// The prompt with a few characters typed, hidden as dots.
+GALLERY_SCENE("password-prompt") {
+    return passwordPrompt(scene, QStringLiteral("secret"));
+}
+
+// The prompt as it opens, before anything is typed.
+GALLERY_SCENE("password-prompt-empty") {
+    return passwordPrompt(scene, QString());
+}
+
+// A password wider than the field on any sheet: the dots scroll and stay inside the
+// field's frame.
+GALLERY_SCENE("password-prompt-long") {
+    return passwordPrompt(scene, QString(200, QLatin1Char('x')));
 }
 
 // Two of three picked files failed: one line each, the file's name and the reason.
